Let addCylinder build proper cones. When both radii at one end are zero, that end still gets a full ring of coincident vertices, a cap with no area and a zero-area triangle in each side, and the skin leans to one edge of each side. A pointed end should be a single vertex with one triangle per side, no cap, and the tip textured at the middle of each side's strip. A part with zero radii at both ends has no surface and should add nothing. Cylinders with a real outline at both ends must come out exactly as before.

addCylinder takes separate radii for its two ends, so passing zero for rx1 and rz1 is the natural way to ask for a cone. The present code accepts that but does not treat it specially. Each pass of the ring loop pushes a bottom vertex and a top vertex, and with zero top radii every top vertex lands on (cx, y1, cz). The top centre vertex is then added at the same position again.

The triangles follow the same pattern. In each side, the triangle from bottom[i] to top[j] to top[i] has two coincident corners, so it has no area, and neither has any triangle of the top fan. The one useful triangle per side takes its tip coordinate from tc, which is the right edge of that side's strip. The texture is therefore sheared towards one edge instead of narrowing evenly. A pointed bottom has the mirrored problem: its surviving triangle takes the tip from ta, the left edge.

The waste matters because an MD2 frame stores four bytes per vertex and the game's loader takes at most 8320 bytes per frame. Vertices that only repeat a position use up that budget in every key frame. I could drop zero-area triangles after they are built, but that would leave the duplicate vertices and the skewed texture. A separate cone builder would need a new declaration in the header and would repeat most of this function. The radii already say which end is a point, so I decide it here.

An end counts as a point only when both of its radii are exactly zero. If only one is zero, the ring collapses to a line rather than a point, and the sides still need their separate vertices, so that case stays on the ordinary path. Exact comparison is right because a caller who wants a point passes a literal zero; a tiny non-zero radius remains a small ring with a cap. If both ends are points, there is no surface at all, so the function returns before it adds any vertex, texture coordinate or triangle.

For a pointed end I skip the ring vertices and use the existing centre vertex as the tip. That means topCentre and bottomCentre have to exist before the side triangles are built, so I create them right after the ring loop. This does not disturb ordinary cylinders: the side loop adds texture coordinates and triangles but no vertices, so the centres keep the same indices. The order of the addTexCoord calls and of the triangles on the ordinary path also stays as it is.

Take six sides, bottom radii of 1, top radii of 0 and a side rectangle at (0, 0), 60 wide and 20 high. Today that gives 14 vertices and 24 triangles, 12 of them without area, and the first side maps to (0, 20), (10, 20) and (10, 0). With the change it gives 8 vertices and 12 triangles, and the first side maps to (0, 20), (10, 20) and (5, 0). Turned upside down, the first side's tip moves from (0, 20) to (5, 20), while its upper corners stay at (10, 0) and (0, 0). The pointed triangles keep the corner order of the ones they replace, so they still face outwards.

The cap loop still has to run for the end that is open, so the texture centre and the rim coordinates are computed as before. Only the push for a pointed end is suppressed. The guard's head uses two cylinders, with six and ten sides, and all their radii are non-zero, so they take the ordinary path. Any other call with zero radii at an end would get fewer vertices and triangles, which still has to be checked but is the result I want.

A test should pin the vertex and triangle counts for a cone pointed at the top and one pointed at the bottom, together with the tip's texture coordinate. It should also check that every remaining triangle has a non-zero area and faces outwards. An ordinary cylinder should be compared index for index with its present output, and a part with zero radii at both ends should leave the mesh unchanged.

@@ -230,15 +230,28 @@
                              double y1, double rx1, double rz1, int sides, SkinRect side,
                              SkinRect cap) {
   constexpr double kPi = 3.14159265358979323846;
+  // An end whose radii are both zero is a point: its centre vertex stands in for the whole ring
+  // and it gets no cap.
+  const bool bottomPoint = rx0 == 0.0 && rz0 == 0.0;
+  const bool topPoint = rx1 == 0.0 && rz1 == 0.0;
+  // With a point at both ends there is no surface to build.
+  if (bottomPoint && topPoint) return;
   std::vector<int> bottom, top;
   // Angles fall from pi (the back) so that the side runs left to right seen from outside.
   for (int i = 0; i < sides; ++i) {
     // With four sides the angles are pi, pi/2, 0 and -pi/2, which put the vertices at the back
     // (-x), right (+z), front (+x) and left (-z).
     const double a = kPi - 2.0 * kPi * i / sides;
-    bottom.push_back(addVertex(bone, {cx + rx0 * std::cos(a), y0, cz + rz0 * std::sin(a)}));
-    top.push_back(addVertex(bone, {cx + rx1 * std::cos(a), y1, cz + rz1 * std::sin(a)}));
-  }
+    if (!bottomPoint) {
+      bottom.push_back(addVertex(bone, {cx + rx0 * std::cos(a), y0, cz + rz0 * std::sin(a)}));
+    }
+    if (!topPoint) {
+      top.push_back(addVertex(bone, {cx + rx1 * std::cos(a), y1, cz + rz1 * std::sin(a)}));
+    }
+  }
+  // The centres carry the caps, or are the tip that the sides run to.
+  const int topCentre = addVertex(bone, {cx, y1, cz});
+  const int bottomCentre = addVertex(bone, {cx, y0, cz});
   for (int i = 0; i < sides; ++i) {
     // j wraps to 0, so the last side closes onto the first.
     const int j = (i + 1) % sides;
@@ -246,6 +259,22 @@
     // last columns are separate entries.
     const double s0 = side.x + static_cast<double>(side.w) * i / sides;
     const double s1 = side.x + static_cast<double>(side.w) * (i + 1) / sides;
+    // A tip takes the middle of the side's strip, so the skin narrows evenly towards it.
+    const double sMid = (s0 + s1) * 0.5;
+    if (topPoint) {
+      const int tLeft = addTexCoord(s0, side.y + side.h);
+      const int tRight = addTexCoord(s1, side.y + side.h);
+      const int tTip = addTexCoord(sMid, side.y);
+      triangles_.push_back({{bottom[i], bottom[j], topCentre}, {tLeft, tRight, tTip}});
+      continue;
+    }
+    if (bottomPoint) {
+      const int tTip = addTexCoord(sMid, side.y + side.h);
+      const int tRight = addTexCoord(s1, side.y);
+      const int tLeft = addTexCoord(s0, side.y);
+      triangles_.push_back({{bottomCentre, top[j], top[i]}, {tTip, tRight, tLeft}});
+      continue;
+    }
     const int ta = addTexCoord(s0, side.y + side.h);
     const int tb = addTexCoord(s1, side.y + side.h);
     const int tc = addTexCoord(s1, side.y);
@@ -253,8 +282,6 @@
     triangles_.push_back({{bottom[i], bottom[j], top[j]}, {ta, tb, tc}});
     triangles_.push_back({{bottom[i], top[j], top[i]}, {ta, tc, td}});
   }
-  const int topCentre = addVertex(bone, {cx, y1, cz});
-  const int bottomCentre = addVertex(bone, {cx, y0, cz});
   const double mx = cap.x + cap.w * 0.5, my = cap.y + cap.h * 0.5;
   const int tCentre = addTexCoord(mx, my);
   for (int i = 0; i < sides; ++i) {
@@ -265,9 +292,13 @@
     // bottom edge and the front to the top edge, as BoxSkin's top face does.
     const int ti = addTexCoord(mx + std::sin(ai) * cap.w * 0.5, my - std::cos(ai) * cap.h * 0.5);
     const int tj = addTexCoord(mx + std::sin(aj) * cap.w * 0.5, my - std::cos(aj) * cap.h * 0.5);
-    triangles_.push_back({{topCentre, top[i], top[j]}, {tCentre, ti, tj}});
+    if (!topPoint) {
+      triangles_.push_back({{topCentre, top[i], top[j]}, {tCentre, ti, tj}});
+    }
     // The bottom fan takes j before i so that it faces down, out of the cylinder.
-    triangles_.push_back({{bottomCentre, bottom[j], bottom[i]}, {tCentre, tj, ti}});
+    if (!bottomPoint) {
+      triangles_.push_back({{bottomCentre, bottom[j], bottom[i]}, {tCentre, tj, ti}});
+    }
   }
 }
 
